The tests for splittable bands always end the list with the long memo, so nothing checks what comes after a band that was cut between pages. A wrong height for the continued part could leave a gap or print the next row over the memo unnoticed. Cover short rows that follow a split memo: their order, their page and their position right below its last line.

Montagem adds registrosAntes short rows and then the LONGO record, and relatorio.setDados follows at once. The long record is therefore the last row of every list the fixture builds. After a split memo finishes, no further detail band is placed, so the vertical position the layout resumes from is never observed. If the layout advanced by the height of the whole memo instead of the height of its last part, the following rows would be pushed down. If it advanced by too little, they would print over the memo. The fixture as it stands cannot reveal either mistake.

I give Montagem a third parameter, registrosDepois, with a default of 0. Calls with one or two arguments keep building the same records. The new rows are named DEPOIS 1, DEPOIS 2 and so on, and have an empty memo like the REG rows. The name does not contain "Linha ", so filtering for the memo phrases still picks out only the memo. A test could also append to m.dados after construction, because that member is public. However, the row order is what the fixture exists to describe, and a count next to registrosAntes reads better. The constructor's comment says that the long record is added last, so it has to change too.

For the case itself I use Montagem(20, 40, 2) with the detail band marked as divisible. With 20 and 40 alone, the list ends at LONGO and page two has nothing between Linha 020 and the footer. With the third argument set to 2, the texts after Linha 020 should be DEPOIS 1, DEPOIS 2 and "RODAPÉ Página: 2/2". I prefer this to a memo of several pages, because at most nineteen memo lines can reach page two once the memo is split. That leaves ample room for two rows of height 20, without depending closely on the font.

Order alone is not enough, since a gap or an overlap keeps the texts in the same sequence. The test therefore also compares the printed areas. The top of DEPOIS 1 must not lie above the bottom of Linha 020, apart from a tolerance of 0.01, and it must be less than 20 pixels below it, which is the designed height of a row. For example, if Linha 020 ended at 200, a row starting at 202 would pass, while one starting at 190 or 400 would fail. I avoid demanding exact equality because the band may keep a little space below its last line.

One detail needs care: a short row's empty memo may or may not leave an empty text item on the page. I have not confirmed which, so the test removes empty strings before comparing the sequence. It also requires some memo lines on page one, because otherwise the band would have moved whole and the case would not exercise a split at all.

@@ -31,9 +31,9 @@
 // footer numbered n/N.
 struct Montagem
 {
-    // The long record is added last, after registrosAntes short ones, so that count decides how
-    // far down the page the memo begins.
-    explicit Montagem(int linhasMemo, int registrosAntes = 0)
+    // The long record is added after registrosAntes short ones, so that count decides how far down
+    // the page the memo begins. Another registrosDepois short ones follow it.
+    explicit Montagem(int linhasMemo, int registrosAntes = 0, int registrosDepois = 0)
         : dados({{QStringLiteral("NOME"), {}, ds::FieldType::String}, {QStringLiteral("OBS"), {}, ds::FieldType::Memo}})
     {
         Banda *cabecalho = relatorio.adicionarBanda(TipoBanda::CabecalhoPagina, 30);
@@ -56,6 +56,8 @@
         // Each phrase ends at a line break, so the tests can expect one printed text item per
         // phrase.
         dados.adicionar({QStringLiteral("LONGO"), linhas.join(QLatin1Char('\n'))});
+        for (int i = 1; i <= registrosDepois; ++i)
+            dados.adicionar({QStringLiteral("DEPOIS %1").arg(i), QString()});
         relatorio.setDados(&dados);
     }
 
@@ -184,6 +186,44 @@
     const qsizetype naPrimeira = partes.at(0).filter(QStringLiteral("Linha ")).size();
     EXPECT_GT(naPrimeira, 0);
     EXPECT_EQ(naPrimeira + partes.at(1).filter(QStringLiteral("Linha ")).size(), 20);
+}
+
+// The rows after a divided band go on from the end of its last part, not from its whole height.
+TEST(BandaDivisivel, RegistrosDepoisDaBandaDivididaSeguemLogoAbaixoDela)
+{
+    Montagem m(20, 40, 2);
+    m.detalhe->setDivisivel(true);
+    const Documento documento = m.relatorio.gerar();
+    ASSERT_EQ(documento.paginas.size(), 2);
+    ConfereDentroDaPagina(documento);
+
+    const QList<QStringList> paginas = TextosPorPagina(documento);
+    // Without memo lines on page one the band would have moved whole.
+    EXPECT_FALSE(paginas.at(0).filter(QStringLiteral("Linha ")).isEmpty());
+    EXPECT_TRUE(paginas.at(0).filter(QStringLiteral("DEPOIS ")).isEmpty());
+    const qsizetype ultima = paginas.at(1).indexOf(Frase(20));
+    ASSERT_GT(ultima, 0);
+    QStringList seguintes = paginas.at(1).mid(ultima + 1);
+    // The empty memos of the short rows do not matter here.
+    seguintes.removeAll(QString());
+    const QStringList esperados{QStringLiteral("DEPOIS 1"), QStringLiteral("DEPOIS 2"),
+                                QStringLiteral("RODAPÉ Página: 2/2")};
+    EXPECT_EQ(seguintes, esperados);
+
+    // The order alone would not show a gap or an overlap, so the areas are compared too.
+    QRectF fimDoMemo;
+    QRectF depois;
+    for (const BandaImpressa &b : documento.paginas.at(1).bandas) {
+        for (const ItemImpresso &item : b.itens) {
+            if (item.texto == Frase(20))
+                fimDoMemo = item.area;
+            else if (item.texto == QStringLiteral("DEPOIS 1"))
+                depois = item.area;
+        }
+    }
+    EXPECT_GE(depois.top(), fimDoMemo.bottom() - 0.01);
+    // Less than one designed row of space between the two.
+    EXPECT_LT(depois.top(), fimDoMemo.bottom() + 20);
 }
 
 // The band is not marked as divisible here: it only has to grow, and the page has room for it.
